When a site manifest leaves out service ids, the compiler derives each id from the service's method and path. Two services that share both, for example a pair at `/api/run` that differ only in their query or body template, end up as two operations with the same id. The same happens when a derived id matches one that another service spells out. Derived ids should be distinct within the compiled manifest, and a written id should always keep its exact text. Sites whose ids don't clash today must compile to the same ids as before.

`siteServiceOperation` handles one service at a time. It trims `service.id`, and when nothing is left it calls `siteOperationIDFromPath` with the service's method and path. Those two values are the only input, so two services that agree on both always receive the same id, however much their `query`, `headers` or `body_template` differ. The loop that builds `m.operations` pushes each result without comparing it to the earlier ones. `ValidateManifest` probably refuses repeated ids, and in that case the author gets an error about an id that they never wrote.

A small example shows the problem. Take two services without an id or a method, both at `/api/run`, one sending a summary template and the other a full-text template. The present code gives both of them `api_run`. If the second service writes `api_run` as its own id and the first leaves the id out, the result is the same clash, this time between a derived id and a written one.

The function needs to know which ids are already in use, so I pass it a set that lives for one compilation. A derived id that is free is used as it stands. One that is taken gets `_2`, then `_3`, and so on until an unused one is found. I use an underscore with a number because the operation slug rule admits underscores and digits but no dots. In the first example the ids become `api_run` and `api_run_2`.

Written ids need different treatment, because an author who spells out an id expects to get exactly that id. If I only recorded ids as the loop reaches them, a derived `api_run` early in the list would take the name before the service that writes it. I therefore collect all the trimmed, non-empty written ids before the loop starts. In the second example the first service then becomes `api_run_2`, and the second keeps `api_run`. Two services that write the same id are a mistake in the manifest. They still come out with equal ids, and validation judges them as it does now.

I considered making `siteOperationIDFromPath` itself return something more distinctive, such as an id that mixes in a hash of the query. That would change ids for sites that compile without a clash today, and the function is also tested directly for its exact results. It also knows nothing about the other services, so it could not avoid a written id anyway. Numbering at the point where the whole service list is known leaves that function alone.

The order of steps matters for the blank-path error. Its text contains the derived id, so method `post` with a blank path reports `services.post_invoke.path`. If the number were added before that check, the message could name `post_invoke_2` whenever another service already holds `post_invoke`. I claim the id only after the path check, so the message keeps its present text.

There is one limitation to accept. The numbers follow the order of the services, so swapping two clashing services swaps their ids. An author who needs an id that survives reordering can write it out, and a written id is never renumbered. For a manifest whose ids are already distinct, no claim ever fails, so no number is added and the ids are the same as today. A site with a single service is the simplest case of this.

A test should compile two services at `/api/run` without ids and expect `api_run` and `api_run_2` in list order, with a third one giving `api_run_3`. Another should place a service with the written id `api_run` after one that derives it, and expect the written id to survive. A third should have a written `api_run_2` beside two derived services, so that the second derived one skips to `api_run_3`. The blank-path message deserves a check in a manifest where `post_invoke` is already taken.

@@ -4,10 +4,12 @@
  * the manifest, takes pricing from sitePricing, and builds one HTTP operation per site service
  * with siteServiceOperation, each starting from the same fixed context headers and with its URL
  * written against the ${TARVEL_SITE_BASE_URL} reference that names the env entry the compiler
- * declares. The manifest is encoded to compact JSON before it is validated, and the first error at
- * any step is returned.
+ * declares. A service without an id gets one derived from its method and path, numbered when that
+ * id is already taken. The manifest is encoded to compact JSON before it is validated, and the
+ * first error at any step is returned.
  */
 #include <cmath>
+#include <set>
 
 #include "internal/dynamicservice/paths.h"
 #include "internal/dynamicservice/patterns.h"
@@ -66,16 +68,42 @@
   return headers;
 }
 
-Result<OperationSpec> siteServiceOperation(const SiteServiceSpec& service) {
+// The ids that the site wrote itself. They are collected before any id is derived, so a derived id
+// gives way to a written one wherever the two services stand in the list.
+std::set<std::string> writtenOperationIDs(const std::vector<SiteServiceSpec>& services) {
+  std::set<std::string> ids;
+  for (const SiteServiceSpec& service : services) {
+    std::string id = trimSpace(service.id);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Adds a derived id to the taken ones and returns it, numbered from _2 upwards when it is not
+// free: a second api_run becomes api_run_2.
+std::string claimOperationID(const std::string& id, std::set<std::string>& takenIDs) {
+  std::string candidate = id;
+  for (std::size_t n = 2; !takenIDs.insert(candidate).second; ++n) {
+    candidate = id + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+Result<OperationSpec> siteServiceOperation(const SiteServiceSpec& service,
+                                           std::set<std::string>& takenIDs) {
   OperationSpec op;
   op.id = trimSpace(service.id);
+  const bool derivedID = op.id.empty();
   // A missing id is made from the raw method and path before the method gets its POST default, so
   // a service with no method at /api/run gets api_run.
-  if (op.id.empty()) op.id = siteOperationIDFromPath(service.method, service.path);
+  if (derivedID) op.id = siteOperationIDFromPath(service.method, service.path);
   const std::string path = trimSpace(service.path);
   // The id is made first so the error can name the service; method post with a blank path reports
   // services.post_invoke.path.
   if (path.empty()) return Error("services." + op.id + ".path is required");
+  // Only a derived id is numbered, and only after the path check, so the error above names the
+  // plain id.
+  if (derivedID) op.id = claimOperationID(op.id, takenIDs);
   op.name = trimSpace(service.name);
   op.description = trimSpace(service.description);
   op.action = foundation::NormalizeAction(service.action);
@@ -278,8 +306,9 @@
   if (site.services.size() == 1) m.default_operation = trimSpace(site.services[0].id);
   m.policy = site.policy;
   m.operations.reserve(site.services.size());
+  std::set<std::string> takenIDs = writtenOperationIDs(site.services);
   for (const SiteServiceSpec& service : site.services) {
-    ORV_ASSIGN_OR_RETURN(OperationSpec op, siteServiceOperation(service));
+    ORV_ASSIGN_OR_RETURN(OperationSpec op, siteServiceOperation(service, takenIDs));
     m.operations.push_back(std::move(op));
   }
   // Encoding runs before validation, so a value the writer cannot express, such as a YAML map with
